The watch tests check the states that `WatchRounds` reports and why a server went out of contact. They never look at the `answered` signal, which should tell every reply to a status query together with the API key it was asked under. A lost reply, a changed player count or a wrong key there would go unnoticed. Please cover that signal for usable and failed replies, including a first query that is asked again. Also cover the order of queries when rounds overrun their interval, and which key is used after a server's key is replaced, for followed and for named servers.

`WatchRounds` has three signals, and the `Watch` helper in these tests connects to two of them, `reported` and `unreachable`. The third, `answered`, is declared to carry every answer to a status query, usable or not, with the server's name, its API key and the `ServiceReply`. The helper keeps nothing from it, so a fault in that signal would pass unseen here.

The gap matters because `reported` is deliberately sparse. In `firstStatesThenChanges` the test gives Harbor the answer "0 5/24 lighthouse", lets three queries go by and checks that there are still four reports. That proves the silence, but it does not prove that the new player count and map were ever handed on. A listener that wants those values can only get them from `answered`.

The first thing I need is a place to keep what the signal says. `Watch` already stores its reports and reasons as `QStringList` members filled by lambdas, so I add `answers` in the same form, plus a hash `keys` with the key of each server's latest answer. A `QSignalSpy` is the obvious alternative, but it would hold `ServiceReply` values inside `QVariant`, and each test would have to unpack them. Plain lines compare directly and read well when a comparison fails.

For the text of a line I write a small function, `told`. A usable reply becomes state code, players and map, for example "1 3/16 citadel", which is the same wording the tests use when they set an answer. An unusable reply becomes its `failure` text. An expected list can then be read next to the queued answers without any translation.

The main new case queues five answers for Fort: a good one, then "500", "html" and "error", then "1 5/16 lighthouse". All five have to appear in `answers` in that order. Over the same queries only three reports are expected: the first state, the alert to "Нет связи", and the return to "Работает 5/16". The third failure produces an answer but no report, which is exactly the difference between the two signals.

That sequence also pins down the reason. `StateTracker` counts a failed query as no contact only when the one before it failed too, so the alert belongs to the second failure, "html". `unreachable` must therefore hold one line, "служба ответила не объектом JSON", and neither the HTTP 500 before it nor the refusal after it. I watch only Fort here, so the order of the lines depends on nothing but Fort's own queries.

`aFirstFailureIsAskedAgainAtOnce` has the same weakness on a smaller scale. Its present rows fail only with "500", and the body compares the reports and the two query counts. With two identical failures nobody can tell whose reason is given, and the body does not look at the reason at all. I give each row the expected answers of Fort and the expected `unreachable` lines.

Take the input `{"html", "500"}`, which I add as a row. Under the present checks it would only be required to give the report "Северный форт: Нет связи -/-" and two queries of Fort. With the new checks `answers` must be Harbor's "0 0/24 harbor_night", then the JSON failure, then the HTTP 500 failure, and `unreachable` must name HTTP 500. For the row with one "500", the second answer is "1 3/16 citadel" and `unreachable` must be empty.

Rounds that run longer than the interval deserve a case of their own. The class promises that such a round is followed by the next one, with the queries going one after another on one connection. If a timer firing in the middle of a round restarted it, Fort would be asked twice before Harbor. With an interval of 1 ms the first round, which includes the TLS handshake, almost certainly overruns, and later rounds probably do as well.

In that case I check every line received, at least twelve of them: Fort at even positions and Harbor at odd ones. The check holds whether or not a particular round overruns, so it cannot become flaky on a fast machine. I make no claim about how soon the next round begins, because a time limit in a test would depend on the load. I name Fort before Harbor, and I also expect the service to have accepted exactly one connection.

The last part is the key. `WatchedServers` treats the two ways of watching differently: named servers have their keys read once at the start, while a watch of every stored server reads the file again for each round. A replaced key should therefore be taken up in the second case and ignored in the first. Since `answered` carries the key, `keys` shows which one a query used.

To replace a key I need to store an arbitrary one, but `storeServer` always enciphers `keyOf(name)`. I move the writing into `storeKey`, which takes the key, and let `storeServer` call it with `keyOf(name)`. The existing calls with `true` and `false` keep their meaning, and the stored entry has the same name and form as before.

For the followed watch, I wait until the key of Fort's latest answer is "key-replaced", then note how often the old key was asked about and let two more queries of Harbor go by. The count must not move. For the named watch I replace the key, let three queries pass, remove the server from the file and let three more pass. Fort must still be asked under its first key, the new key must have no query at all, and there must be no warning.

I leave one question open on purpose, namely whether a state found under the new key counts as an alert against the state found under the old one. The tracker keeps its entries by server name, so it probably does, but these cases are about the key used for asking. Both keys give the same answer for Fort, so the result does not depend on that. No existing check becomes weaker, and the program itself needs no change.

@@ -133,6 +133,20 @@
                                 : QStringLiteral("-/-"));
 }
 
+// An answer in the words PlayedService is given, "1 3/16 citadel", or why it
+// could not be used.
+QString told(const ServiceReply &reply)
+{
+    if (!reply.usable())
+        return reply.failure;
+    const QVariantMap status
+        = reply.object.value(QStringLiteral("data")).toMap().value(QStringLiteral("s")).toMap();
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(reply.object.value(QStringLiteral("online")).toInt())
+        .arg(status.value(QStringLiteral("players")).toString(), status.value(QStringLiteral("playersmax")).toString(),
+             status.value(QStringLiteral("map")).toString());
+}
+
 } // namespace
 
 // init gives each test function a fresh PlayedService on a new port and a new settings file
@@ -162,6 +176,10 @@
         WatchRounds rounds;
         QStringList reports;
         QStringList unreachable;
+        // Every answer to a query, "server: answer", and the key each server's latest one was
+        // asked under.
+        QStringList answers;
+        QHash<QString, QString> keys;
 
         Watch(const QString &file, const QStringList &named, int intervalMsec, int timeoutMsec)
             : store(readStore(file))
@@ -177,6 +195,11 @@
                 QVERIFY(change.time.isValid());
                 reports << ::named(change);
             });
+            QObject::connect(&rounds, &WatchRounds::answered,
+                             [this](const QString &server, const QString &apiKey, const ServiceReply &reply) {
+                                 answers << server + QStringLiteral(": ") + told(reply);
+                                 keys.insert(server, apiKey);
+                             });
             QObject::connect(&rounds, &WatchRounds::unreachable, [this](const QString &server, const QString &why) {
                 unreachable << server + QStringLiteral(": ") + why;
             });
@@ -211,15 +234,20 @@
         settings.setValue(QStringLiteral("Servers/") + Broken, QStringLiteral("not ours"));
     }
 
+    // Both edit the file in place while a watch may be running, leaving the
+    // other entries as they are.
+    void storeKey(const QString &name, const QString &apiKey)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Servers/") + name, MachineCipher().encipher(apiKey));
+    }
+
     void storeServer(const QString &name, bool stored)
     {
-        // Edits the file in place while a watch may be running, leaving the other entries as they
-        // are.
-        QSettings settings(file, QSettings::IniFormat);
         if (stored)
-            settings.setValue(QStringLiteral("Servers/") + name, MachineCipher().encipher(keyOf(name)));
+            storeKey(name, keyOf(name));
         else
-            settings.remove(QStringLiteral("Servers/") + name);
+            QSettings(file, QSettings::IniFormat).remove(QStringLiteral("Servers/") + name);
     }
 
     // Waits until the service was asked about the server `count` times more.
@@ -280,6 +308,8 @@
         // Three more queries with other players and another map must add no report.
         QVERIFY(roundsGoBy(Harbor, 3));
         QCOMPARE(watch.reports.size(), 4);
+        // What makes no report is still told as an answer.
+        QVERIFY(watch.answers.contains(QStringLiteral("Ночная гавань: 0 5/24 lighthouse")));
         QVERIFY(watch.unreachable.isEmpty());
         QVERIFY(watch.warnings.isEmpty());
     }
@@ -349,22 +379,70 @@
         QVERIFY(watch.unreachable.isEmpty());
     }
 
+    // Usable or not, reported or not: each answer is told, in order.
+    void everyAnswerIsTold()
+    {
+        service->queue(Fort, {QStringLiteral("1 3/16 citadel"), QStringLiteral("500"), QStringLiteral("html"),
+                              QStringLiteral("error"), QStringLiteral("1 5/16 lighthouse")});
+        Watch watch(file, {Fort}, ShortRounds, patienceMs);
+        watch.rounds.start();
+        WAIT_VERIFY(watch.answers.size() >= 5);
+        QCOMPARE(watch.answers.mid(0, 5),
+                 QStringList({"Северный форт: 1 3/16 citadel", "Северный форт: служба ответила с кодом HTTP 500",
+                              "Северный форт: служба ответила не объектом JSON",
+                              "Северный форт: служба отказала: Unknown API key (unknown_token)",
+                              "Северный форт: 1 5/16 lighthouse"}));
+        QCOMPARE(watch.keys.value(Fort), keyOf(Fort));
+        // The same five answers make three reports, and the second failure in a row is the reason.
+        QCOMPARE(watch.reports,
+                 QStringList({"Северный форт: Работает 3/16", "Северный форт: Работает>Нет связи -/-",
+                              "Северный форт: Нет связи>Работает 5/16"}));
+        QCOMPARE(watch.unreachable, QStringList({"Северный форт: служба ответила не объектом JSON"}));
+    }
+
+    // Rounds due while one still runs wait for its end: the servers take
+    // turns in the order named, on the one connection.
+    void overrunningRoundsDoNotMix()
+    {
+        Watch watch(file, {Fort, Harbor}, 1, patienceMs);
+        watch.rounds.start();
+        WAIT_VERIFY(watch.answers.size() >= 12);
+        const QString fromFort = QStringLiteral("Северный форт: 1 3/16 citadel");
+        const QString fromHarbor = QStringLiteral("Ночная гавань: 0 0/24 harbor_night");
+        for (int i = 0; i < watch.answers.size(); ++i)
+            QCOMPARE(watch.answers.at(i), i % 2 == 0 ? fromFort : fromHarbor);
+        QCOMPARE(watch.reports.size(), 2);
+        QCOMPARE(service->server.connectionCount(), 1);
+    }
+
     // Within the first round, which here is the only one: a server's first
     // query that fails is asked again at once.
     void aFirstFailureIsAskedAgainAtOnce_data()
     {
         QTest::addColumn<QStringList>("firstAnswers");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("unreachable");
+        const QString http500 = QStringLiteral("Северный форт: служба ответила с кодом HTTP 500");
+        const QString notJson = QStringLiteral("Северный форт: служба ответила не объектом JSON");
         // With two failures both the first query and the one asked again at once fail; with one,
         // the second query gets the standing answer.
-        QTest::newRow("failing from the start") << QStringList {"500", "500"} << "Северный форт: Нет связи -/-";
-        QTest::newRow("a first answer lost") << QStringList {"500"} << "Северный форт: Работает 3/16";
+        QTest::newRow("failing from the start") << QStringList {"500", "500"} << "Северный форт: Нет связи -/-"
+                                                << QStringList {http500, http500} << QStringList {http500};
+        // The reason given is the later failure's.
+        QTest::newRow("failing in two ways") << QStringList {"html", "500"} << "Северный форт: Нет связи -/-"
+                                             << QStringList {notJson, http500} << QStringList {http500};
+        QTest::newRow("a first answer lost")
+            << QStringList {"500"} << "Северный форт: Работает 3/16"
+            << QStringList {http500, "Северный форт: 1 3/16 citadel"} << QStringList();
     }
 
     void aFirstFailureIsAskedAgainAtOnce()
     {
         QFETCH(QStringList, firstAnswers);
         QFETCH(QString, report);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, unreachable);
         service->queue(Fort, firstAnswers);
         // An hour between rounds leaves only the first round in this test, so two queries of Fort
         // mean it was asked again within that round.
@@ -373,6 +451,9 @@
         WAIT_COMPARE(watch.reports.size(), 2);
         // Harbor comes before Fort, the order namedServers expects for every stored server.
         QCOMPARE(watch.reports, QStringList({"Ночная гавань: Выключен 0/24", report}));
+        // Both of Fort's answers are told, the failed ones too.
+        QCOMPARE(watch.answers, QStringList({"Ночная гавань: 0 0/24 harbor_night"}) + answers);
+        QCOMPARE(watch.unreachable, unreachable);
         QCOMPARE(service->askedAbout(Fort), 2);
         QCOMPARE(service->askedAbout(Harbor), 1);
     }
@@ -429,6 +510,46 @@
         WAIT_COMPARE(watch.reports.value(4), QStringLiteral("Ночная гавань: Выключен>Работает 1/24"));
         QCOMPARE(watch.reports.size(), 5);
         QCOMPARE(watch.warnings.size(), 2);
+    }
+
+    // With no server named, a key replaced in the file is the one asked
+    // under from then on.
+    void aReplacedKeyIsFollowed()
+    {
+        const QString newKey = QStringLiteral("key-replaced");
+        service->standing.insert(newKey, QStringLiteral("1 3/16 citadel"));
+        Watch watch(file, {}, ShortRounds, patienceMs);
+        watch.rounds.start();
+        WAIT_COMPARE(watch.reports.size(), 2);
+        QCOMPARE(watch.keys.value(Fort), keyOf(Fort));
+
+        storeKey(Fort, newKey);
+        WAIT_COMPARE(watch.keys.value(Fort), newKey);
+        // The old key is asked under no more, and the other server keeps its own.
+        const int asked = service->askedAbout(Fort);
+        QVERIFY(roundsGoBy(Harbor, 2));
+        QCOMPARE(service->askedAbout(Fort), asked);
+        QCOMPARE(watch.keys.value(Harbor), keyOf(Harbor));
+    }
+
+    // A named server's key is read once at the start: what becomes of it in
+    // the file meanwhile changes nothing.
+    void aNamedServerKeepsItsKey()
+    {
+        const QString newKey = QStringLiteral("key-replaced");
+        service->standing.insert(newKey, QStringLiteral("1 3/16 citadel"));
+        Watch watch(file, {Fort}, ShortRounds, patienceMs);
+        watch.rounds.start();
+        WAIT_COMPARE(watch.reports.size(), 1);
+
+        storeKey(Fort, newKey);
+        QVERIFY(roundsGoBy(Fort, 3));
+        storeServer(Fort, false);
+        QVERIFY(roundsGoBy(Fort, 3));
+        QCOMPARE(watch.keys.value(Fort), keyOf(Fort));
+        QCOMPARE(service->asked.value(newKey), 0);
+        QCOMPARE(watch.reports.size(), 1);
+        QVERIFY(watch.warnings.isEmpty());
     }
 
     void namedServers_data()
